The RLE8 and RLE4 row encoders can make a row longer by using runs. A short run in the middle of otherwise unrepeated pixels splits one absolute code into two, and the extra code bytes and padding cost more than the run saves, so a noisy row comes out larger than it would with no runs.

No encoded row should take more bytes than the same row written without runs. Rows whose runs pay for themselves or break even should keep today's bytes. Every row must still decode to the same pixels and fit in RleRowCapacity bytes.

Both encoders decide about runs locally. EncodeRle8Row takes any `run >= 2`: it flushes the pending literal, then puts the run as two bytes. EncodeRle4Row is more careful, because it wants three pixels when no literal is pending and four when one is. Neither of them looks at what happens after the run, and that is where the loss comes from.

A literal written as an absolute code pays two bytes for the zero and the count, plus a pad byte when its data is odd in length. If a run sits between two literals, that overhead is paid twice. At 8 bits a pair costs two bytes as a run and two bytes as data inside a literal, so the pair itself saves nothing, while the split can cost several bytes.

Take the 8-bit row 1 2 3 4 4 5 6 7. Today the first three pixels become 0 3 1 2 3 0, the pair becomes 2 4, and the last three become 0 3 5 6 7 0, which is 14 bytes for eight pixels. As one absolute code the row is 0 8 1 2 3 4 4 5 6 7, which is 10 bytes. With the new check the encoder compares 14 with 10 and returns the 10-byte form.

The 4-bit encoder has the same weakness despite its higher threshold. For the fourteen pixels 1 2 3 4 5 6 6 6 6 1 2 3 4 5, each literal of five becomes an absolute code of four pixels and a run of one, six bytes in all, and the four sixes take two bytes. That makes 14 bytes. Without runs it is one absolute code of fourteen pixels: two code bytes, seven data bytes and one pad byte, so 10 bytes.

The obvious local remedy is to raise the threshold at 8 bits to three while a literal is pending. I don't want that, because it changes rows where taking the pair does no harm, and it still guarantees nothing: the 4-bit encoder already has such a rule and still loses. Looking ahead past each run to find the cheapest split would be optimal or close to it, but it is a lot of machinery for these two loops.

Comparing whole rows is simpler and gives a firm bound. The loops stay as they are, and FinishRow then compares what they wrote with the size of the row as literals alone. Only if the encoded form is strictly longer does it write the row again without runs. The limit of this choice is that a row with one long, profitable run and a noisy stretch elsewhere usually keeps its present form, since the total still beats the plain one. I accept that, because such a row is not larger than its run-free form.

The size without runs can be calculated without writing anything. The row is cut into literals of kLongestCode pixels and a rest. At 8 bits a full literal takes 2 + 255 + 1 = 258 bytes. At 4 bits it takes 130 bytes for an absolute code of 254 pixels and two more for the odd pixel, so 132. The size functions have to agree with the flush functions, otherwise the comparison is wrong. For that reason the rule for how many 4-bit pixels go into the absolute code moves into AbsolutePixels4, which both FlushLiteral4 and LiteralBytes4 use.

The rewrite goes through the existing FlushLiteral8 and FlushLiteral4, so it inherits their format rules: short 8-bit literals still go out as runs of one, and 4-bit absolute codes still hold an even count. That second rule matters to the readers that would lose the last pixel of an odd one. I keep 255 as the literal length at 4 bits as well, although 254 would avoid a single-pixel run after each full literal. The loop flushes at kLongestCode too, so a row in which it finds no run has the same size both ways and keeps its bytes.

Reusing the output buffer is safe. The rewrite starts again at `out`, but only when the plain form is shorter than what has just been written there, so it never reaches further than the first pass did. The RleRowCapacity bound therefore holds exactly as before, and the BMP writer, which sizes its code buffer with that function, needs no change. The returned count belongs to whichever form is left in the buffer.

The comparison is `<=` in favour of the first form, so ties change nothing. The 8-bit row 5 5 1 2 3 is 2 5 0 3 1 2 3 0 today, eight bytes, and the plain form would also take eight: two code bytes, five data bytes and a pad. It keeps its run. For a width of zero or less the loops write nothing, and LiteralRowBytes answers 0, so the result stays 0 without any division of a negative width.

Callers will notice one thing: for the rows that used to grow, the encoders return fewer bytes and a different sequence of codes. The pixels are the same, and the codes are of the kinds the encoders already use, so a reader that handles today's files should handle these. The price is a second pass over such a row, which is linear in its width; other rows pay only for a small calculation.

Tests should pin the two 10-byte results and the unchanged tie. Beyond that, a property check over many small rows at both depths is worth having: each decodes to its own pixels, and none is longer than its run-free form. Widths around 255 and 510 belong in it, because there the plain form moves on to another literal, and a rest of one or two pixels exercises the short-literal branch of both size functions. Rows beginning their second literal on an odd pixel are useful at 4 bits, since the pairs then straddle the packed bytes.

@@ -4,6 +4,11 @@
 //
 // Codes: (n, v) n pixels of v (at 4 bits alternating the two nibbles of v);
 // (0, n, data, pad) n pixels as they stand, padded to an even byte count.
+//
+// A run in the middle of a literal can cost more than it saves. A row that
+// its runs make longer than literals alone is written as literals alone, so
+// no row takes more bytes than it would without runs.
+#include <algorithm>
 #include <cstdint>
 
 #include "settings/bmp_writer.h"
@@ -34,6 +39,27 @@
   std::int32_t count = 0;
 };
 
+// The bytes FlushLiteral8 writes for `count` pixels, pad included.
+std::int32_t LiteralBytes8(std::int32_t count) {
+  if (count < kFirstAbsolute) return 2 * count;
+  return 2 + count + (count & 1);
+}
+
+// How many pixels of a literal go into its absolute code at 4 bits; the
+// rest go out as runs.
+std::int32_t AbsolutePixels4(std::int32_t count) {
+  return count > kFirstAbsolute ? count & ~1 : 0;
+}
+
+// The bytes FlushLiteral4 writes for `count` pixels, pad included.
+std::int32_t LiteralBytes4(std::int32_t count) {
+  const std::int32_t absolute = AbsolutePixels4(count);
+  const std::int32_t data = absolute / 2;
+  const std::int32_t absoluteBytes = absolute > 0 ? 2 + data + (data & 1) : 0;
+  // The rest: two bytes for each run of one or two pixels.
+  return absoluteBytes + (count - absolute + 1) / 2 * 2;
+}
+
 void FlushLiteral8(CodeWriter& w, const std::uint8_t* row, Literal& literal) {
   if (literal.count >= kFirstAbsolute) {
     w.Put(0);
@@ -63,7 +89,7 @@
     const std::uint8_t low = k + 1 < end ? Nibble(row, literal.start + k + 1) : 0;
     return static_cast<std::uint8_t>(high << 4 | low);
   };
-  const std::int32_t absolute = n > kFirstAbsolute ? n & ~1 : 0;
+  const std::int32_t absolute = AbsolutePixels4(n);
   if (absolute > 0) {
     w.Put(0);
     w.Put(static_cast<std::uint8_t>(absolute));
@@ -79,6 +105,37 @@
   literal.count = 0;
 }
 
+// How one depth writes its literals, and what they cost.
+struct LiteralCoding {
+  std::int32_t (*bytes)(std::int32_t count);
+  void (*flush)(CodeWriter& w, const std::uint8_t* row, Literal& literal);
+};
+
+constexpr LiteralCoding kLiterals8 = {LiteralBytes8, FlushLiteral8};
+constexpr LiteralCoding kLiterals4 = {LiteralBytes4, FlushLiteral4};
+
+// The bytes of a row of `width` pixels written as literals alone.
+std::int32_t LiteralRowBytes(const LiteralCoding& coding, std::int32_t width) {
+  if (width <= 0) return 0;
+  const std::int32_t full = width / kLongestCode;
+  return full * coding.bytes(kLongestCode) + coding.bytes(width % kLongestCode);
+}
+
+// Ends the row that `w` has written to `out`: when literals alone are
+// shorter, they replace it. The number of bytes `out` then holds.
+std::int32_t FinishRow(const CodeWriter& w, const LiteralCoding& coding, const std::uint8_t* row,
+                       std::int32_t width, std::uint8_t* out) {
+  if (w.Written() <= LiteralRowBytes(coding, width)) return w.Written();
+  CodeWriter plain(out);
+  for (std::int32_t start = 0; start < width; start += kLongestCode) {
+    Literal literal;
+    literal.start = start;
+    literal.count = std::min(width - start, kLongestCode);
+    coding.flush(plain, row, literal);
+  }
+  return plain.Written();
+}
+
 }  // namespace
 
 std::int32_t RleRowCapacity(std::int32_t width) { return width > 0 ? 2 * width : 0; }
@@ -89,6 +146,8 @@
   for (std::int32_t i = 0; i < width;) {
     std::int32_t run = 1;
     while (i + run < width && run < kLongestCode && row[i + run] == row[i]) ++run;
+    // A pair ends a literal even where the split costs more than it saves;
+    // FinishRow weighs the row as a whole.
     if (run >= 2) {
       FlushLiteral8(w, row, literal);
       w.Put(static_cast<std::uint8_t>(run));
@@ -101,7 +160,7 @@
     if (++literal.count == kLongestCode) FlushLiteral8(w, row, literal);
   }
   FlushLiteral8(w, row, literal);
-  return w.Written();
+  return FinishRow(w, kLiterals8, row, width, out);
 }
 
 std::int32_t EncodeRle4Row(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
@@ -111,7 +170,8 @@
     // Pixels that alternate the first two: x y x y ...
     std::int32_t run = 1;
     while (i + run < width && run < kLongestCode && Nibble(row, i + run) == Nibble(row, i + (run & 1))) ++run;
-    // A run of three starts fresh; breaking into a literal takes four.
+    // A run of three starts fresh; breaking into a literal takes four. Even
+    // four can split a literal at a loss: FinishRow weighs the whole row.
     if (run >= (literal.count == 0 ? 3 : 4)) {
       FlushLiteral4(w, row, literal);
       w.Put(static_cast<std::uint8_t>(run));
@@ -124,7 +184,7 @@
     if (++literal.count == kLongestCode) FlushLiteral4(w, row, literal);
   }
   FlushLiteral4(w, row, literal);
-  return w.Written();
+  return FinishRow(w, kLiterals4, row, width, out);
 }
 
 }  // namespace qc
